The saved item tests build their items with a fixed id, creation date, missing last use and zero use count, and none of them depends on those values. If the SavedItem constructor lost the use count or filled the last use from the creation date, these tests would still pass. Let a test choose these values. Check for each saved kind that they reach the item unchanged, including an item that has never been used. Also check that two items differing in just one of them are unequal, and that identical items are equal and hash alike.

The `saved` helper takes a kind, a title, a value and a user name, and fills the other four constructor arguments itself. The id is always "ID", the creation date is always `at()`, the last use is always `std::nullopt` and the use count is always 0. Its comment gives the reason: no test here depends on them. So half of the constructor's eight arguments go unchecked in this file.

The risk is concrete because of the parameter types. `createdAt` is a `Date` and `lastUsedAt` is an optional `Date`, so a constructor that initialised `lastUsedAt` from `createdAt` would compile without complaint. `useCount` has a default member value of 0, so leaving it out of the initialisation would also compile. With a count of 0 in the helper, the forgotten field and the correct one look the same.

There is a nearby precedent for the date mix-up. In `ClipboardItem`, an absent `lastUsedAt` becomes `createdAt`, and that is deliberate. `SavedItem` documents no such rule; its constructor comment speaks only of trimming the title and user name and dropping a credential's value. Someone aligning the two records could carry the rule over, so an absent last use staying absent deserves a check of its own.

The helper therefore needs a way to choose these values. Four more optional parameters would work, but a call that only wants a use count would have to spell out the id and both dates first. I group them in a small struct, `Bookkeeping`, whose default member values are the ones the helper uses now. It becomes the last parameter with a default of `{}`, so the calls that pass no bookkeeping build the same items as before.

The alternative is to call the `SavedItem` constructor directly in the new tests. That repeats an eight-argument call in several places and sidesteps the helper, whose purpose is to pass arguments on unchanged. Keeping one construction point means that a test still differs from its neighbours only in the values it cares about. The helper's comment has to change along with it, because it says that these fields are fixed.

The sample values matter as much as the parameter. I define a constant `used` with id "USED", creation at `at(1min)`, last use at `at(2min)` and a count of 3. Each differs from the helper's default, and the two dates differ from each other. A field left at its default therefore shows up, and so does a last use copied from the creation date.

Take a credential as an example. Today `saved(SavedKind::credential, " \n Bank \n", "secret", "   ")` yields an item with id "ID", created at 10:00 UTC on 3 May 2024, with no last use and a count of 0. Passing `used` as well, the item should carry "USED", 10:01, 10:02 and 3. If the constructor dropped the count, the present call would still give 0 and pass, while the new check would compare 0 with 3 and fail.

Four comparisons are needed wherever an item's bookkeeping is inspected, so they go into one function, `expectBookkeeping`. It uses separate `EXPECT_EQ` lines rather than one combined condition, so that a failure names the field at fault. In the loop over `allSavedKinds` I add a `SCOPED_TRACE` with the raw value, since the line number inside the shared function would not tell which kind failed.

The existing normalisation test is a good place to use this, because that is where the constructor alters its arguments. The credential there loses its value and its blank user name, and the test should also show that it loses nothing else. I build it with `used`, check the four fields, and then compare the whole item with one built from the already clean arguments "Bank", no value and no user name. The present assertions on title, value and user name stay as they are, since they give the clearest message when one of them breaks.

The snippet in the same test keeps the helper's defaults and so covers the other side. Its last use is absent, and `expectBookkeeping(snippet, {})` states that it stays absent. Comparing it with a snippet built from "me" instead of " me " also shows that trimming the user name leaves no other difference. The value "  spaced  " is the same on both sides, because it must be kept as given.

A separate test goes through each kind with both forms of bookkeeping, used and never used. The constructor treats credentials differently from the rest, so checking one kind would not speak for the others. The kind itself is compared there as well, which costs one line and covers the remaining argument that the loop varies.

Equality is the last piece. `SavedItem` has a defaulted `operator==`, so two items that differ only in their use count are unequal today, but the fixed helper values give no way to express that. The new test changes one member of `used` at a time: the id, the creation date by 1 ms, the last use to a different time, the last use to none, and the count from 3 to 4. Changing the last use in two ways matters, because a comparison that only asked whether a last use exists would miss the first of them. If someone later writes the operator by hand and forgets a field, the case for that field fails by name.

For hashing I only assert that identical items hash alike, which is what the `std::hash` specialisation has to guarantee. Demanding different hashes for different items would be wrong in principle, since collisions are allowed. These expectations follow from the record's declaration and the constructor's documented behaviour, so I expect them to hold without any change to the library. I leave the display lines alone, because nothing I know of states how they relate to dates or counts, and the opening comment only needs to mention the wider scope.

@@ -2,7 +2,8 @@
  * Covers how saved items are named, classified, cleaned up and shown. Kind detection is tried on
  * ordinary texts and on texts of millions of bytes, where the answer may hang on the last
  * character. The remaining tests build items through one helper and check what the SavedItem
- * constructor makes of its arguments and which lines it then displays.
+ * constructor makes of its arguments, the id, dates and use count among them, which lines an item
+ * then displays, and when two items are equal.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,36 @@
 
 namespace {
 
+// The constructor's arguments besides the kind and the texts. The defaults describe an item that
+// was never used, and serve the tests that do not look at these fields.
+struct Bookkeeping {
+    std::string id = "ID";
+    Date createdAt = at();
+    std::optional<Date> lastUsedAt = std::nullopt;
+    std::int64_t useCount = 0;
+};
+
 // Passes its arguments on unchanged, so any trimming or dropping seen in a test was done by the
-// SavedItem constructor. The id, creation date and use count are fixed because no test here
-// depends on them.
+// SavedItem constructor.
 SavedItem saved(SavedKind kind, std::string title, std::optional<std::string> value,
-                std::optional<std::string> username = std::nullopt) {
-    return SavedItem("ID", kind, std::move(title), std::move(value), std::move(username), at(), std::nullopt,
-                     0);
+                std::optional<std::string> username = std::nullopt, Bookkeeping bookkeeping = {}) {
+    return SavedItem(std::move(bookkeeping.id), kind, std::move(title), std::move(value),
+                     std::move(username), bookkeeping.createdAt, bookkeeping.lastUsedAt,
+                     bookkeeping.useCount);
 }
 
 const std::string mask = "••••••••";
+
+// Differs from the defaults in every member, and its two dates differ from each other, so that a
+// field left out or filled from its neighbour is noticed.
+const Bookkeeping used{.id = "USED", .createdAt = at(1min), .lastUsedAt = at(2min), .useCount = 3};
+
+void expectBookkeeping(const SavedItem& item, const Bookkeeping& expected) {
+    EXPECT_EQ(item.id, expected.id);
+    EXPECT_EQ(item.createdAt, expected.createdAt);
+    EXPECT_EQ(item.lastUsedAt, expected.lastUsedAt);
+    EXPECT_EQ(item.useCount, expected.useCount);
+}
 
 }  // namespace
 
@@ -88,15 +109,31 @@
 TEST(SavedItemTest, CreatingNormalisesTitleUserNameAndCredentialValue) {
     // A credential must not keep its secret in the record: "secret" is dropped, and a user name of
     // nothing but spaces becomes absent rather than empty.
-    const auto credential = saved(SavedKind::credential, " \n Bank \n", "secret", "   ");
+    const auto credential = saved(SavedKind::credential, " \n Bank \n", "secret", "   ", used);
     EXPECT_EQ(credential.title, "Bank");
     EXPECT_EQ(credential.value, std::nullopt);
     EXPECT_EQ(credential.username, std::nullopt);
+    // Nothing else is lost with them: the item is the one that clean arguments give.
+    expectBookkeeping(credential, used);
+    EXPECT_EQ(credential, saved(SavedKind::credential, "Bank", std::nullopt, std::nullopt, used));
     // A snippet's value is the text to be pasted, so its spaces stay, although the user name is
     // still trimmed.
     const auto snippet = saved(SavedKind::snippet, "t", "  spaced  ", " me ");
     EXPECT_EQ(snippet.value, "  spaced  ");
     EXPECT_EQ(snippet.username, "me");
+    expectBookkeeping(snippet, {});
+    EXPECT_EQ(snippet, saved(SavedKind::snippet, "t", "  spaced  ", "me"));
+}
+
+TEST(SavedItemTest, CreatingKeepsIdDatesAndUseCountForEachKind) {
+    for (const auto kind : allSavedKinds) {
+        SCOPED_TRACE(rawValue(kind));
+        const auto item = saved(kind, "Title", "value", "jane", used);
+        EXPECT_EQ(item.kind, kind);
+        expectBookkeeping(item, used);
+        // An absent last use stays absent; it does not become the creation date.
+        expectBookkeeping(saved(kind, "Title", "value", "jane"), {});
+    }
 }
 
 TEST(SavedItemTest, DisplayLines) {
@@ -123,3 +160,32 @@
         EXPECT_EQ(c.item.subtitle(), c.subtitle);
     }
 }
+
+TEST(SavedItemTest, EqualityCoversIdDatesAndUseCount) {
+    const auto docs = [](const Bookkeeping& bookkeeping) {
+        return saved(SavedKind::link, "Docs", "https://example.com", std::nullopt, bookkeeping);
+    };
+    EXPECT_EQ(docs(used), docs(used));
+    EXPECT_EQ(std::hash<SavedItem>{}(docs(used)), std::hash<SavedItem>{}(docs(used)));
+    // Each of these departs from `used` in a single member.
+    auto otherID = used;
+    otherID.id = "OTHER";
+    auto otherCreation = used;
+    otherCreation.createdAt += 1ms;
+    auto otherLastUse = used;
+    otherLastUse.lastUsedAt = at(4min);
+    auto noLastUse = used;
+    noLastUse.lastUsedAt = std::nullopt;
+    auto otherCount = used;
+    otherCount.useCount = 4;
+    const std::vector<std::pair<std::string, Bookkeeping>> cases{
+        {"id", otherID},
+        {"creation date", otherCreation},
+        {"last use", otherLastUse},
+        {"no last use", noLastUse},
+        {"use count", otherCount},
+    };
+    for (const auto& [difference, other] : cases) {
+        EXPECT_NE(docs(used), docs(other)) << difference;
+    }
+}
